When the window-opening benchmark goes wrong, its result says only that the window did not list every member. It should also give how many rows there were, where the list ended and what the window said. If the temporary folder or the test archive cannot be made, the result should state that as the reason, not blame the window. Window messages contain carriage returns that garble a terminal, so they should print on one line. A run that lists everything but still raised messages should show their number beside the figures.

The benchmark opens a generated archive in `TfrmMain` and compares the list's row count with `kMembers`. If the two differ, it calls `SkipWithError` with the fixed text "the window did not list every member". That text is the same for an empty list and for a list that is one row short. By the time it is reported, `window.reset()` has already destroyed the window that could have explained the difference.

The fixture has a gap before the window is even involved. `Fixture()` never asks whether `folder` is valid, and it streams the archive into a temporary `std::ofstream` whose state nobody reads. If `QTemporaryDir` fails, `path()` is empty and the archive name becomes `/big.zip`. If the disk fills up, a cut archive stays behind. Either way the benchmark then opens whatever is there and reports the window as the culprit.

I therefore give `Fixture` a `problem` string, which is empty when the archive was written whole. An invalid folder records `errorString()`, a stream that does not open records the path, and a stream in a failed state after `close()` records the path and the intended size. Checking after `close()` matters, because a buffered stream may only discover a full disk when it flushes. The benchmark function looks at `problem` before its loop, passes it to `SkipWithError` and returns, so no window is built for an archive that does not exist. I prefer this to throwing from the constructor, because an exception out of a static's initialisation would end the program without a benchmark result.

For the listing itself, `listingFailure` builds the text while the window is still alive. It keeps the existing sentence as its beginning, so anyone searching for those words still finds them. After it come the actual and expected row counts, then the last row's folder, name and `offset`, then the messages. The last row is the most useful part when a walk stops early, because it points to the spot in the archive after which to look. This assumes the rows are still in archive order after opening, which is probably so since nothing here asks for a sort. The text therefore says "last row" and claims no more than that.

The messages need separate care. `Dialogs::showMessage` receives texts whose lines are separated by carriage returns, and the present lambda prints them unchanged. On a terminal each return moves the cursor back to the start of the line, so later parts overwrite earlier ones. `QString::simplified()` turns every run of whitespace into one space, which is enough for a diagnostic line. It would also collapse double spaces inside a file name, and I accept that here.

I still print each message to stderr at the moment it arrives, and I also keep it in a `QStringList`. Printing at once means the text is out even if the opening later hangs or crashes. Keeping it lets the failure text carry it, which helps when only the benchmark's own output is saved. The list is declared before the loop, so it outlives every window whose lambda refers to it. It also accumulates over the iterations, and for that reason the failure text says "messages so far".

Take a folder that cannot be created. Today the archive name is `/big.zip`, the write probably fails silently, the window presumably says "File not found", `rows` is 0, and the result is "the window did not list every member". With the new lines the result is "no temporary folder: " followed by Qt's reason, and the loop is not entered.

Now take a reader that stops after 34464 rows without a message. Today the result is the same fixed sentence as in the first case. With the new lines it reads "the window did not list every member: 34464 rows, expected 100000", followed by the last row with its offset and "no message shown". With an empty list the last-row part is left out, because `rows - 1` would not be a valid index.

The measured work should stay what it is. The failure text is built between `PauseTiming()` and `ResumeTiming()`, and a good run only compares two integers there. Collecting a message costs something only when a message is shown, and the present code already pays for an `fprintf` in that case. The new `messages` counter stands beside `members`. It does not fail the run, because the row count remains the criterion. It does make visible that an otherwise complete opening raised a box.

The opening comment should describe what a failed run reports and what the counter means. To check this, I would run the benchmark once normally and expect `members` at 100000, with `messages` probably at 0. I would then point the temporary directory setting at a folder that cannot be written, and expect the folder's reason in the result. Passing a string as `c_str()` to `SkipWithError` suits library versions that take either a C string or a `std::string`.

@@ -12,9 +12,16 @@
 // cell; about 0.6 s since the type is remembered per extension and only the columns that
 // are not left-aligned store one. What is left is mostly the rows themselves (eleven
 // texts per row) and the reader's walk.
+//
+// A run that cannot be measured says why in its result: the archive could not be written,
+// or the list has the wrong number of rows (then with the last row and the window's
+// messages). The "messages" counter is the number of message boxes the window asked for
+// over all iterations; anything but 0 deserves a look, even when every member was listed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QString>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdint>
@@ -107,31 +114,76 @@
 struct Fixture {
     QTemporaryDir folder;
     QString archive;
+    std::string problem;  // why there is no archive to open; empty when it was written
 
     Fixture() {
+        if (!folder.isValid()) {
+            problem = "no temporary folder: " + folder.errorString().toStdString();
+            return;
+        }
         archive = folder.path() + QStringLiteral("/big.zip");
-        std::ofstream(archive.toStdString(), std::ios::binary) << buildZip(kMembers);
+        const std::string path = archive.toStdString();
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            problem = "cannot create " + path;
+            return;
+        }
+        const std::string zip = buildZip(kMembers);
+        out << zip;
+        out.close();  // a full disk may only show here
+        if (!out) {
+            problem = "cannot write the " + std::to_string(zip.size()) + " bytes of " + path;
+        }
     }
 };
+
+// What a list with the wrong number of rows tells: the count, the last row (where a walk
+// that ended early stopped) and the messages the window has shown.
+std::string listingFailure(const varno::TArchiveListView& list, const QStringList& messages) {
+    const int rows = list.rowCount();
+    std::string text = "the window did not list every member: " + std::to_string(rows) +
+                       " rows, expected " + std::to_string(kMembers);
+    if (rows > 0) {
+        const varno::TArchiveListItem* last = list.row(rows - 1);
+        text += "; last row " + last->folder + last->text(varno::colFileName).toStdString() +
+                " at offset " + std::to_string(last->offset);
+    }
+    if (messages.isEmpty()) {
+        text += "; no message shown";
+    } else {
+        text += "; messages so far: " + messages.join(QStringLiteral(" | ")).toStdString();
+    }
+    return text;
+}
 
 void BM_WindowOpensLargeZip(benchmark::State& state) {
     static Fixture fixture;
+    if (!fixture.problem.empty()) {
+        state.SkipWithError(fixture.problem.c_str());
+        return;
+    }
+    QStringList messages;  // of all iterations
     for (auto _ : state) {
         auto window = std::make_unique<varno::TfrmMain>();
-        window->setDialogs({.showMessage = [](QWidget*, const QString& text) {
-            std::fprintf(stderr, "message: %s\n", qPrintable(text));
+        window->setDialogs({.showMessage = [&messages](QWidget*, const QString& text) {
+            // The texts separate lines by carriage returns, which garble a terminal.
+            messages.append(text.simplified());
+            std::fprintf(stderr, "message: %s\n", qPrintable(messages.constLast()));
         }});
         window->FormCreate({fixture.archive});
         const int rows = window->ListView1()->rowCount();
         state.PauseTiming();
+        const std::string failure =
+            rows == kMembers ? std::string() : listingFailure(*window->ListView1(), messages);
         window.reset();  // tearing 100,000 rows down is not part of opening
         state.ResumeTiming();
-        if (rows != kMembers) {
-            state.SkipWithError("the window did not list every member");
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
     state.counters["members"] = kMembers;
+    state.counters["messages"] = static_cast<double>(messages.size());
 }
 BENCHMARK(BM_WindowOpensLargeZip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
